When a drive log fails, the person is told only that the file could not be opened or was not fully written. They have to guess whether the folder is gone, the disk is full or the location is protected. A log cut short while the console closes is not announced at all, so someone may rely on a file that lacks its last rows.

Add the reason to the existing message where the file system shows one, and keep today's text where it does not. Announce an incomplete log at close too, without holding up the return of control to the ECU.

A drive log can fail at four moments: when it starts, after a poll, when the person stops it, and when the console closes. The first three emit a fixed sentence: "Не возможно открыть файл.", "Запись лога прервана: файл не записан полностью." or "Лог записан не полностью." Each sentence says what happened and nothing about why, although the remedies differ: pick another folder, free some space, or plug the stick back in.

The fourth moment is worse. `finishClose()` calls `driveLog.stop()` and drops its result, while `stopDriveLog()` treats the same return value as the sign that every row reached the file. If the last rows fail to go out during a close, the window learns nothing, and the file looks like any other log.

The recorder reports failure as a plain `bool`, so the cause has to be found separately. I do not want to read `errno` after the call. The recorder writes through a standard stream and may do other work before it returns, so by then the value could belong to something else. Looking at the path itself after the failure is steadier, and it needs nothing new from the recorder.

Qt already has what I need. `QFileInfo` tells whether the path is a folder, whether its parent exists and whether the target is writable. `QStorageInfo` gives the read-only flag and the free space. The worker already turns the same `std::string` path into a `QString` when it emits `driveLogEnded`, so the check looks at the same path that the window is given.

The order of the checks matters. A path that names a folder and a missing parent come first, because nothing after them would make sense. A read-only disk comes before the permission check, since a target on such a disk normally counts as not writable too, and the permission text would send the person the wrong way. Free space comes last, because a nearly full disk can coincide with a definite obstacle, and the definite one should win.

Free space needs a threshold rather than a comparison with zero. When a write fails, the batch that did not fit is gone, and a few kilobytes may still be free. I take less than 64 KiB as full. Rows are written out about once a second, so a batch should be well below that size. A failure with more space than that free is not blamed on the disk.

Some causes stay out of reach, for example a file that another program holds open. Then the lookup returns an empty string and the person sees exactly today's sentence, because a guessed reason would be worse than none. For the same reason the text for the parent folder says "не найдена или недоступна": a folder behind a directory that the user may not enter also looks absent.

Take a start on `/media/usb/trip.msl` after the stick and its mount folder have gone. At present the signal carries "Не возможно открыть файл." and zero rows. With the lookup it carries "Не возможно открыть файл. Папка /media/usb не найдена или недоступна.", still with zero rows. The old sentence stays in front, so a reader who knows it still recognises it.

Now take a log on the root disk with 12 KiB free, whose last rows do not fit when the console closes. At present only `closed()` is emitted. Afterwards `driveLogEnded` comes first with "Лог записан не полностью. На диске / почти не осталось места.", followed by `closed()`. If `stop()` succeeds at close, no `driveLogEnded` is emitted, just as today.

I considered putting this into the `note` argument of `closed()`. That text is meant for an unconfirmed hand-back, and the two facts would compete for one line. `driveLogEnded` already exists to say that a log has ended and what went wrong, and `endDriveLog()` fills in the path and the row count. The recorder keeps both for the last log after it stops, so calling it late is safe.

The timing at close needs care. Asking for storage information can be slow on a network share that has stopped responding, and the hand-back to the ECU must not wait for that. So `finishClose()` stops the log where it does now and keeps only a flag. The lookup and the signal come after the panel has been dealt with and the port map restored, just before `closed()`. The same delay can occur on the link thread in the other three cases, but it happens once per failed log and never on a healthy poll.

A double announcement is not possible at close. If a poll has already ended the log, `driveLog.running()` is false, the flag stays false and nothing more is emitted. The "Лог записан не полностью." text is now needed both for a stop by the person and for a close, so I give it one helper instead of two copies that could drift apart.

The callers will notice two things: longer problem texts, and a possible `driveLogEnded` right before `closed()`. Any check that compares a failure text for equality will see the longer form when a cause is found, so those comparisons have to be looked at. It also remains to be checked that the window takes the late signal well while it is closing; it probably handles it like any other ended log. No signal changes its signature.

Tests should pin down a start in a missing folder, a start on a path that is itself a folder, and a failing write with no recognisable cause, which must give the plain sentence. A close with a log that cannot be completed should give one `driveLogEnded` with a non-empty problem before `closed()`, and a close with a complete log should give none. The permission case depends on the user who runs the tests, because an administrator may write almost anywhere, so it should be skipped there.

@@ -9,6 +9,10 @@
  */
 #include "ui/link_worker.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStorageInfo>
+
 #include "console/latency_advice.h"
 #include "link/frame_exchange.h"
 #include "ui/gui_prompts.h"
@@ -23,6 +27,63 @@
     "msl", "drive",
     "Лог поездки (*.msl)|*.msl|Текст с табуляцией (*.tsv;*.txt)|*.tsv;*.txt|Все файлы "
     "(*.*)|*.*||"};
+
+// A drive log that failed with less than this free is put down to a full disk. Not zero: the rows
+// that did not fit are gone, and a little space may be left beside them.
+constexpr qint64 fullDiskBytes = 64 * 1024;
+
+// Why the drive log's file could not be opened or written, as far as the file system shows it
+// after the failure; empty when it shows no reason. Asked only once a log has failed, since the
+// answer may take a while on a network disk.
+QString driveLogCause(const std::string& path) {
+    const QFileInfo file(QString::fromStdString(path));
+    if (file.isDir()) {
+        return QStringLiteral("%1 — это папка, а не файл.")
+            .arg(QDir::toNativeSeparators(file.absoluteFilePath()));
+    }
+
+    const QFileInfo folder(file.absolutePath());
+    const QString folderShown = QDir::toNativeSeparators(folder.absoluteFilePath());
+    // A folder behind one that may not be entered looks absent too.
+    if (!folder.exists()) {
+        return QStringLiteral("Папка %1 не найдена или недоступна.").arg(folderShown);
+    }
+    if (!folder.isDir()) {
+        return QStringLiteral("%1 — это не папка.").arg(folderShown);
+    }
+
+    // The read-only disk comes before the permission: nothing on it counts as writable.
+    const QStorageInfo disk(folder.absoluteFilePath());
+    const bool diskKnown = disk.isValid() && disk.isReady();
+    const QString diskShown = QDir::toNativeSeparators(disk.rootPath());
+    if (diskKnown && disk.isReadOnly()) {
+        return QStringLiteral("Диск %1 доступен только для чтения.").arg(diskShown);
+    }
+
+    // A file not there yet needs the right to create it in its folder.
+    const QFileInfo& target = file.exists() ? file : folder;
+    if (!target.isWritable()) {
+        return QStringLiteral("Нет права на запись: %1.")
+            .arg(QDir::toNativeSeparators(target.absoluteFilePath()));
+    }
+
+    // Last, because a nearly full disk may only coincide with one of the reasons above.
+    if (diskKnown && disk.bytesAvailable() < fullDiskBytes) {
+        return QStringLiteral("На диске %1 почти не осталось места.").arg(diskShown);
+    }
+    return {};
+}
+
+// The problem text followed by its cause, or alone when no cause is found.
+QString withCause(const QString& problem, const std::string& path) {
+    const QString cause = driveLogCause(path);
+    return cause.isEmpty() ? problem : problem + QLatin1Char(' ') + cause;
+}
+
+// For a log whose stop() failed, whether the person or the closing console stopped it.
+QString incompleteLogProblem(const std::string& path) {
+    return withCause(QStringLiteral("Лог записан не полностью."), path);
+}
 
 }  // namespace
 
@@ -175,9 +236,11 @@
             const std::optional<std::string> path = prompts->askSavePath(driveLogRequest);
             if (path && !closing &&
                 !driveLog.start(*path, panel->ecuSession().clock(), panel->liveReadCount())) {
-                // A log that fails to start is reported as ended, with zero rows.
+                // A log that fails to start is reported as ended, with zero rows and the cause
+                // when one is found.
                 emit driveLogEnded(QString::fromStdString(*path),
-                                   QStringLiteral("Не возможно открыть файл."), 0);
+                                   withCause(QStringLiteral("Не возможно открыть файл."), *path),
+                                   0);
             }
         },
         ReportCause::click);
@@ -190,7 +253,7 @@
                 // stop() reports whether every row reached the file; an empty problem tells the
                 // window that all of it was written.
                 const bool written = driveLog.stop();
-                endDriveLog(written ? QString() : QStringLiteral("Лог записан не полностью."));
+                endDriveLog(written ? QString() : incompleteLogProblem(driveLog.path()));
             }
         },
         ReportCause::click);
@@ -201,7 +264,8 @@
     // fields.
     if (driveLog.running() &&
         !driveLog.afterPoll(panel->liveReadCount(), panel->panelFields().live)) {
-        endDriveLog(QStringLiteral("Запись лога прервана: файл не записан полностью."));
+        endDriveLog(withCause(QStringLiteral("Запись лога прервана: файл не записан полностью."),
+                              driveLog.path()));
     }
 }
 
@@ -235,9 +299,8 @@
     closedDone = true;
     QString warning;
     QString note;
-    if (driveLog.running()) {
-        driveLog.stop();
-    }
+    // Only noted here: looking for the cause may take a while, and the hand-back goes first.
+    const bool logIncomplete = driveLog.running() && !driveLog.stop();
     if (panel) {
         // The hand-back is sent only when started and the port is open; otherwise the panel is
         // abandoned before onDestroy().
@@ -260,6 +323,11 @@
         link::processLink().usePortMap(*linkPorts);
         linkPorts.reset();
     }
+    // Before closed(), after which the window may no longer listen. A log written in full ends
+    // without a word here.
+    if (logIncomplete) {
+        endDriveLog(incompleteLogProblem(driveLog.path()));
+    }
     emit closed(warning, note);
 }
 
